The sparks, the drops on the camera lens and the snow look the same at walking pace and at full speed. A scrape at 150 km/h throws the same shower as one at 10, drops linger on the lens as if the bike were parked, and the snow only follows the bike. These effects should answer to the bike's speed: a denser and faster spray of sparks, more but shorter-lived lens drops, and thicker snow driven towards the rider. At standstill each should keep the look it was authored with, and the gain should level off at high speed.

The fixed step already reads the bike's speed for some of its particles, but three effects take nothing from it. In `UpdateSparks` a scrape only calls `Play` when the system is not playing yet and then turns the sparks to the right side. In `UpdatePrecipitation` the snow branch only moves `snowTrans` to the bike's position plus `snowShiftVec`. `CreateRain` stores `cameraRainLensParticles`, and the rain branch ends with the splashes, without touching the lens.

So the need is clear from the code itself. `snowParticles` and `cameraRainLensParticles` are looked up when the weather is created, which is the one awkward step, yet their rates stay at whatever the templates carry. For the rider this means that speed is felt in some effects and not in others. The sparks are the most obvious case, because a scrape at high speed should look more violent than one at a crawl.

`ParticleSystem` offers what I need as plain fields: `emissionRate`, `startSpeed` and `startLifetime`. The simple way would be to write absolute numbers into them, computed from the speed. I don't want that here, because I don't know which values the scene and the templates carry for these three effects, and absolute numbers would discard them even for a standing bike. I therefore treat the authored values as the look at standstill and let speed change them from there.

That requires remembering the authored values, since the fields are overwritten on every step. Scaling the current field instead would compound from step to step and run away within a second. I take a copy of the three fields in a small `ParticleLook` at the moment each effect is set up, and every step computes from this copy. The result depends only on the current speed, so slowing down brings the authored look back.

The natural home for these copies would be members of `EffectManager`, but that means changing the header for something only this implementation uses. I keep them in the anonymous namespace instead. `EffectManager` is a `SingletonComponent`, and a second instance destroys its own object before its `Init` runs, so one copy per effect is enough. A new ride sets its effects up again and overwrites the old copies, so nothing stale should carry over from one ride to the next.

The moment of copying matters. For the sparks I take it in `AttachSparks`, right after the initial `Stop`, because that is set-up code and no fixed step has changed the system yet. For the lens and the snow I take it directly after the lookup in `CreateRain` and `CreateSnow`. Both lookups can give a null pointer, so each copy is guarded, just as the existing code guards its uses of the other particle pointers.

One function, `ApplySpeed`, then serves all three effects, and a `SpeedChange` constant per effect says what full speed does to it. The emission rate and the lifetime are multiplied by factors, while the start speed gets a shift that is added. A factor would be wrong for the snow's start speed: a template with a start speed of 0 would stay at 0 at any speed. With a shift the flakes pick up motion regardless of the authored value.

The sign of the snow's shift follows from how the emitter stands. Particles fly along the emitter's forward, and the snow is instantiated with the identity rotation, so its forward is the positive z axis, which is also the direction that `forwardVec` holds. The snow volume hangs ahead of the bike, with a default `snowShiftVec` of 0, 8, 50. A shift of -7.5 therefore drives the flakes back towards the rider. The sparks get +4, so a positive authored speed grows along the direction in which they already spray.

For the lens I raise the rate by a factor of 2.5 and cut the lifetime to 0.4 of its authored value. The number of drops alive at once is roughly rate times lifetime, and at full speed this product is about what it is at standstill. The lens is therefore not flooded; its drops just come and go faster. Halfway it is 1.75 times 0.7, or about 1.2 times as many drops, which seems harmless. The start speed of the drops stays as authored.

Take a scrape at 75 km/h with a system that has the default figures of `ParticleSystem`: rate 10, start speed 5 and lifetime 1. Today the sparks run at rate 10 and speed 5, exactly as they would at 5 km/h. With the new code the share of full speed is 0.5, so the rate becomes 15 and the start speed becomes 7, while the lifetime stays 1. At 150 km/h the figures are 20 and 9, and at 300 km/h they are still 20 and 9.

Snow with the same default figures currently keeps rate 10 and start speed 5 at 75 km/h. Under the new code it gets rate 15 and start speed 1.25, and at 150 km/h it gets rate 20 and start speed -2.5. A template authored with start speed 0 gives -3.75 and -7.5 at these two speeds. At 0 km/h both templates keep their authored figures, because the factor is exactly 1 and the shift is exactly 0.

The share is clamped to the range 0 to 1, so even a negative speed could not thin an effect below its authored look. New start speeds and lifetimes presumably reach only newly emitted particles, which is what I want: drops and flakes already on their way finish as they began. `maxParticles` probably caps the count, so a template already close to its cap may gain less density than the factor suggests. That should be checked on the real templates, but raising the cap is not this file's decision.

In the snow branch I have to separate two conditions. Today the whole branch requires `snowTrans`, and the particles are a separate pointer that may be missing on its own. I check `isSnowing` for the branch and each pointer for its own use, so the position still follows the bike exactly as before. In `UpdateSparks` I set the figures before the `Play` call, so that the first sparks of a scrape already match the speed. While nothing scrapes, the sparks' figures simply stay where the last scrape left them, because the next scrape sets them again before it starts.

A test should set the bike's `curSpeed` and run the fixed step. The internal unit is km/h divided by 2.5, so 30 means 75 km/h and 60 means 150. It should pin the authored figures at 0, the halfway figures at 30 and identical figures at 60 and 120. It should also run many steps at one speed and confirm that the figures do not drift, then return to 0 and find the authored values again. For the snow it should confirm that the volume still sits at the bike's position plus `snowShiftVec`.

@@ -4,6 +4,10 @@
  * creates rain or snow, so it needs Init's results. From then on each fixed step updates the
  * sparks and, while the world is seen, moves the streaks and weather along with the bike. Without
  * a bike that has a MotorMover, the fixed step does nothing.
+ *
+ * Sparks, lens drops and snow keep their authored look at standstill, and speed changes them from
+ * there. Their authored figures are copied while the effects are set up, before the first fixed
+ * step overwrites them.
  */
 #include "game/ride/camera/EffectManager.h"
 
@@ -26,6 +30,50 @@
 constexpr engine::Vector3 kSparksRight{0, 160, 180}, kSparksLeft{0, -160, 180};
 constexpr engine::Vector3 kLensPosition{3330, 3330, 0.22f};
 
+// The figures of a particle effect that speed changes, as the scene or the template set them.
+struct ParticleLook {
+    float emissionRate = 0;
+    float startSpeed = 0;
+    float startLifetime = 0;
+};
+
+// What full speed makes of an authored look; at standstill the look stays as it is.
+struct SpeedChange {
+    float emissionFactor;
+    // Added rather than multiplied, so an effect authored with start speed 0 gets moving too.
+    float startSpeedShift;
+    float lifetimeFactor;
+};
+
+// The changes grow evenly up to this speed and stay the same above it.
+constexpr float kFullChangeKmh = 150;
+// Twice the sparks, and they fly off faster.
+constexpr SpeedChange kSparksChange{2, 4, 1};
+// More drops hit the lens, but the wind sweeps them off sooner: rate times lifetime comes out at
+// about the authored number of drops again.
+constexpr SpeedChange kLensChange{2.5f, 0, 0.4f};
+// The snow volume faces along the road, away from the rider, so the negative shift drives the
+// flakes towards the bike.
+constexpr SpeedChange kSnowChange{2, -7.5f, 1};
+
+// EffectManager is a singleton, so one look per effect is enough. Each set-up overwrites them.
+ParticleLook sparksLook, lensLook, snowLook;
+
+ParticleLook LookOf(const engine::ParticleSystem& particles) {
+    return {particles.emissionRate, particles.startSpeed, particles.startLifetime};
+}
+
+// Always starts from the authored look, never from the current figures, so repeated steps at one
+// speed give the same result and slowing down brings the authored look back.
+void ApplySpeed(engine::ParticleSystem& particles, const ParticleLook& authored, const SpeedChange& change,
+                float kmh) {
+    // 0 at standstill, 0.5 at 75 km/h, 1 from 150 km/h on.
+    const float share = engine::Mathf::Clamp01(kmh / kFullChangeKmh);
+    particles.emissionRate = authored.emissionRate * engine::Mathf::Lerp(1.0f, change.emissionFactor, share);
+    particles.startSpeed = authored.startSpeed + change.startSpeedShift * share;
+    particles.startLifetime = authored.startLifetime * engine::Mathf::Lerp(1.0f, change.lifetimeFactor, share);
+}
+
 engine::ParticleSystem* ParticlesOf(engine::GameObject* g) {
     return g ? g->GetComponent<engine::ParticleSystem>() : nullptr;
 }
@@ -59,7 +107,10 @@
 }
 
 void EffectManager::AttachSparks() {
-    if (scrapeEffectParticles) scrapeEffectParticles->Stop();
+    if (scrapeEffectParticles) {
+        scrapeEffectParticles->Stop();
+        sparksLook = LookOf(*scrapeEffectParticles);
+    }
     if (motorTrans) scrapeParentTrans = motorTrans->Find("ScrapePos");
     if (!scrapeParentTrans || !scrapeEffectTrans) return;
     scrapeEffectTrans->SetParent(scrapeParentTrans, false);
@@ -82,6 +133,7 @@
     rainParticles = ParticlesOf(rain);
     rainSplashParticles = FirstChildParticles(rain);
     cameraRainLensParticles = FirstChildParticles(lens);
+    if (cameraRainLensParticles) lensLook = LookOf(*cameraRainLensParticles);
     AudioManager::Instance()->PlayRain();
 }
 
@@ -91,6 +143,7 @@
     if (!snow) return;
     snowTrans = snow->transform();
     snowParticles = ParticlesOf(snow);
+    if (snowParticles) snowLook = LookOf(*snowParticles);
 }
 
 void EffectManager::FixedUpdate() {
@@ -117,6 +170,9 @@
 void EffectManager::UpdateSparks() {
     if (!scrapeEffectParticles) return;
     if (motorMover->isScrapingLeft || motorMover->isScrapingRight) {
+        // Set before Play, so the first sparks of a scrape already match the speed. Between scrapes
+        // the figures may stay as they are, since nothing is emitted then.
+        ApplySpeed(*scrapeEffectParticles, sparksLook, kSparksChange, motorMover->GetSpeedKmh());
         if (!scrapeEffectParticles->isPlaying()) scrapeEffectParticles->Play();
         // With both sides scraping, the right one wins.
         FaceSparks(motorMover->isScrapingRight);
@@ -150,8 +206,11 @@
             // Stays at 0.3 up to 20 km/h, is 0.2 at 30 and stays at 0.1 from 40 on.
             rainSplashParticles->startLifetime = std::clamp(0.5f - 0.01f * kmh, 0.1f, 0.3f);
         }
-    } else if (GameStateManager::isSnowing && snowTrans) {
-        snowTrans->SetPosition(motorTrans->position() + snowShiftVec);
+        // The lens itself stays where CreateRain put it; only its drops answer to the speed.
+        if (cameraRainLensParticles) ApplySpeed(*cameraRainLensParticles, lensLook, kLensChange, kmh);
+    } else if (GameStateManager::isSnowing) {
+        if (snowTrans) snowTrans->SetPosition(motorTrans->position() + snowShiftVec);
+        if (snowParticles) ApplySpeed(*snowParticles, snowLook, kSnowChange, kmh);
     }
 }
 
